LineReader::next can run well past the deadline it is given. If the child keeps writing without ever sending a line feed, there are always bytes to read, so the call goes on until the line grows too long or the pipe happens to be empty. Callers use the deadline to notice a child that produces no usable line, so the call should end with "read_timed_out" soon after the deadline even while bytes keep coming. The unfinished line must be kept for a later call, and a small amount of output already waiting when the deadline passes should still be answered.

The deadline is handed to source_.read_some and nowhere else in the loop, so it limits each wait and not the call as a whole. The contract of read_some is that it answers "read_timed_out" when the deadline passes with nothing to read. If something is there to read, it returns those bytes, even late. The loop then appends them to pending_, searches for a line feed, finds none and reads again with the same expired deadline.

For a child that pauses now and then this is harmless, because the first empty moment after the deadline gives the timeout. For a child that writes steadily without a line feed, such an empty moment may not come. Then the call ends only when the line exceeds max_line_bytes_, and that result is worse than a timeout. The comment at the top says that length errors go through stop, which closes the source and is remembered. The caller asked for a time limit and gets a reader that is finished for good, at a moment that depends on how fast the child writes.

Take a limit of 16 MiB and a child that writes the letter x without pause, with 1 MiB in pending_ when the deadline passes. Under the present lines every further read_some finds bytes, so the loop continues through up to 15 MiB more and then probably answers "line_too_long". With the new lines, suppose two further reads each bring 65536 bytes. The first raises late_bytes to 65536, which is not more than kLateBytes. The second raises it to 131072, which is more, so the call answers "read_timed_out" with 1 MiB and 128 KiB still held in pending_.

The simplest fix would be to give up after the first read that finishes past the deadline. I decide against it because it changes results for callers that are merely late. Suppose the deadline has already passed, the pipe holds "half" and the writer has exited. Today the first read brings 4 bytes, the second brings 0, ended_ is set, and a reader that answers its final line returns "half". Giving up after the first read would turn that into a timeout, and a caller that stops at a timeout would lose the text.

So I give each call a small allowance of late bytes instead. In the "half" case late_bytes becomes 4, the loop reads once more, sees the end and answers exactly as before. I set kLateBytes to 64 KiB because that is a usual pipe capacity, so output that was waiting at the deadline normally fits in it. The comparison is strictly greater, so a full 65536 bytes followed by the end of the stream is still answered in one call. Since kChunk is also 64 KiB, a call can take less than two chunks' worth beyond the allowance boundary, and at most 131072 late bytes in total, whatever the line limit is.

Checking the clock before the read would be another option, but it would refuse to look at the pipe at all when the deadline is already in the past, and read_some deliberately allows that look. Sampling the clock after a successful read keeps it possible. Only bytes from reads that finish late are counted, so a long line that arrives in time uses none of the allowance. Without a deadline, has_passed is false, late_bytes stays 0, and the call waits as long as it does today.

The position of the new check matters. It belongs after the search for a line feed and after the ended_ block, directly before the buffer is prepared for another read. A late read that completes a line then still has that line answered, and the end of the stream is still reported as the end. The timeout replaces only the decision to read yet more.

Nothing may be lost on this path, since the header promises that the reader stays usable after "read_timed_out". The check can fire only after at least one read in the same call, and that read was preceded by the erase that sets begin_ to 0. So pending_ holds exactly the unfinished line, and the next call carries on behind it with a fresh allowance. I do not set failure_ here, because that would make the timeout final. The code is the one that read_some already uses, so callers that handle it need no new case; the context additionally says how many bytes of the line have arrived.

Two comments need attention. The one at the top speaks only of failed reads as not being remembered, and it should state that the deadline covers the call. The one beside the resize explains what the buffer holds after a timeout, and it should cover both ways of timing out.

A test should pin down that a passed deadline with "half" and a closed writer still gives "half", which is repeatable. The steady writer is harder to test, because an accidental empty moment gives a timeout under the present lines too. A test with a very large limit should therefore check the error code together with a generous bound on elapsed time, and then check that the line completes intact once the writer sends its line feed.

@@ -1,9 +1,11 @@
 /*
  * Each call to next looks for a line feed in the buffered bytes and reads another chunk only when
  * there is none. begin_ and scanned_ are offsets into pending_ with begin_ <= scanned_, so bytes
- * already searched are not searched again. Length and UTF-8 errors go through stop, which closes
- * the source and is remembered; a failed read is returned without being remembered, so a later
- * call tries again.
+ * already searched are not searched again. The deadline covers the whole call and not only each
+ * wait for bytes: a source that keeps sending without a line feed gets kLateBytes more, then the
+ * call times out. Length and UTF-8 errors go through stop, which closes the source and is
+ * remembered; a timeout or a failed read is returned without being remembered, so a later call
+ * tries again with the unfinished line still in pending_.
  */
 #include "platform/line_reader.h"
 
@@ -15,6 +17,20 @@
 #include "support/unicode.h"
 
 namespace tesselin::platform {
+
+namespace {
+
+// How many bytes one call may still take from reads that finish after its deadline. A pipe
+// usually holds this much, so output that was already waiting at the deadline is still answered,
+// while a source that never pauses cannot keep the call going up to the line limit.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+// A missing deadline never passes.
+bool has_passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline.has_value() && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
 
 LineReader::LineReader(PipeReader source, std::size_t max_line_bytes, FinalLine final_line)
     : source_(std::move(source)), max_line_bytes_(max_line_bytes), final_line_(final_line) {}
@@ -46,6 +62,10 @@
     return std::optional<std::string>(std::move(line));
   };
 
+  // Counted for this call alone: a later call with a passed deadline may read as much again, so
+  // a caller that keeps asking still gets on.
+  std::size_t late_bytes = 0;
+
   for (;;) {
     auto lf = pending_.find('\n', scanned_);
     if (lf != std::string::npos) {
@@ -73,6 +93,13 @@
       }
       return answer(partial, partial);
     }
+    // read_some times out only when there is nothing to read, so a steady source has to be left
+    // here. This comes after the search and the end, so whatever the last read completed is
+    // answered first.
+    if (late_bytes > kLateBytes) {
+      return support::fail("read_timed_out", "no line feed after " + std::to_string(partial) +
+                                                 " bytes when the deadline had passed");
+    }
     // Answered lines are dropped only here, once per read, so a read holding many
     // short lines costs one move rather than one per line.
     pending_.erase(0, begin_);
@@ -82,11 +109,15 @@
     const std::size_t kept = pending_.size();
     pending_.resize(kept + kChunk);
     auto got = source_.read_some(std::span<char>(pending_).subspan(kept), deadline);
-    // Cuts the buffer back to real bytes. After a timeout it holds exactly the partial line from
-    // before, and the next call goes on from there.
+    // Cuts the buffer back to real bytes. After a timeout, from read_some or from too many late
+    // bytes, it holds exactly the partial line read so far, and the next call goes on from there.
     pending_.resize(kept + (got ? *got : 0));
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) ended_ = true;
+    if (*got == 0) {
+      ended_ = true;
+    } else if (has_passed(deadline)) {
+      late_bytes += *got;
+    }
   }
 }
 
